In `anim_decode_frame`, the reader's pixels and palette are given back automatically when a decode fails, but the picture source that comes with them is not. Each failure return after the reader has been asked for the frame has to release the source by hand. That clutters the error handling, and a return added later can easily leak a source. Tidy this up so that the source follows the same ownership rule as the pixels and the palette, with names and comments that say so. Callers should get the same error codes, error names and frame contents as today.

`anim_decode_frame` asks the reader for one frame and receives up to three things that need an owner: the pixels, a palette and a picture source. The local `got`, a `qvReaderPixels`, owns the first two, and its destructor gives back pixels that were not lent and frees the palette. The source sits beside it in a plain local pointer. The comment on the struct promises that what a reader handed out is given back on every path that does not keep it, but the source is an exception that the comment does not mention.

The cost shows in the error handling. Five failure returns call `release_source(&source)` by hand: no pixels, a palette failure, a missing transparency, a failed alpha channel and a failed `bmp_from_argb`. Three of those blocks exist just to hold that call and a return. Nothing leaks today, because all five remember it. The weakness is one of style and upkeep: the function has two ownership rules for one hand-out, and a sixth return written by someone who trusts the guard would lose a reference without any compiler complaint.

I make the source a third member of the guard and let the destructor call `plugin_image_release` when it is not null. Both reader calls then receive `&got.source`, just as they already receive `&got.palette`. On success the function hands the source to `frame->source` and sets `got.source` to null, which is how `got.palette` is already handed to `image.palette`. I also rename the struct to `qvReaderHandout`, since "pixels" is too narrow for something that holds a palette and a source as well. The struct is in the unnamed namespace, so the rename cannot reach another file.

A separate small guard for the source alone would also work, but it would leave two objects describing one hand-out, and a reader would have to check both to know what a return gives back. A single cleanup label with `goto` would go against the guard that is already there. I keep `release_source` as it is, because it takes a pointer to the caller's pointer and clears it, which still suits code that releases a source outside a guard. In the destructor the clearing would serve no purpose, so a direct call is enough.

The order of release deserves care, because the reader's interface says that a vector frame's source owns the rendered pixels. Today the hand-written call runs before the return, and the guard's destructor runs after it, so the source goes first, then the pixels, then the palette. I put the source first in the destructor to keep that order. One detail does move: in the ARGB branch, `rt_set_error_name(file_name)` now runs before the source is released instead of after it. The palette branch already records the name first, so this is probably harmless.

Take a frame loaded with `load_palette` false and `load_transparency` true, where the reader answers `pen` as -1. Since -1 is not -2, the present lines release the source, record the file name and return `ERR_NOTRANSPARENCY`. The new lines record the name and return the same code, and the guard then releases the source. With `load_palette` true and no palette, `rc` becomes `ERR_NOPALETTE` and is returned as before, again with the guard doing the release.

For a frame that decodes, `frame->source` receives the same pointer as now. The guard holds null by the time it is destroyed, so the reference count is not touched. Forgetting that reset would be the one serious mistake here, because the frame would keep a source whose only reference may already be gone. A reader that gives no source leaves the member null, and both the hand-over and the destructor cope with that.

A test should use a reader whose frames come with a source and count the releases. A failed decode, for example one with `pen` at -1 when transparency is asked for, should release the source exactly once. A successful decode should release nothing until the frame itself is freed. The error codes and the recorded file name should be checked in the same cases, since they are what callers act on.

@@ -23,20 +23,23 @@
 // The largest frame array: over three million records.
 constexpr uint64_t kMaxFrameBytes = uint64_t{1} << 28;
 
-// What a reader handed out for one frame, given back on every path that
-// does not keep it; pixels the reader lent stay its own.
-struct qvReaderPixels {
+// What a reader handed out for one frame (pixels, palette and picture
+// source), each given back on every path that does not keep it: who keeps
+// one clears it here. Pixels the reader lent stay its own.
+struct qvReaderHandout {
   qvAnimReader *reader;
   void *pixels = nullptr;
   uint32_t *palette = nullptr;
+  qvImageSource *source = nullptr;
   bool lent = false;
-  explicit qvReaderPixels(qvAnimReader *r) : reader(r) {}
-  ~qvReaderPixels() {
+  explicit qvReaderHandout(qvAnimReader *r) : reader(r) {}
+  ~qvReaderHandout() {
+    if (source != nullptr) plugin_image_release(source);
     if (pixels != nullptr && !lent) anim_reader_free_frame_data(reader, pixels);
     std::free(palette);
   }
-  qvReaderPixels(const qvReaderPixels &) = delete;
-  qvReaderPixels &operator=(const qvReaderPixels &) = delete;
+  qvReaderHandout(const qvReaderHandout &) = delete;
+  qvReaderHandout &operator=(const qvReaderHandout &) = delete;
 };
 
 void release_source(qvImageSource **source) {
@@ -174,20 +177,16 @@
       return rc;
     }
   }
-  qvReaderPixels got(reader);
+  qvReaderHandout got(reader);
   int32_t depth = 0, pen = -1;
-  qvImageSource *source = nullptr;
   // A frame copied into bitmaps here may be the reader's own pixels; a
   // deferred one is kept as it came.
   if (defer)
-    got.pixels = anim_reader_get_frame(reader, index, load_alpha, &got.palette, &depth, &pen, &source);
+    got.pixels = anim_reader_get_frame(reader, index, load_alpha, &got.palette, &depth, &pen, &got.source);
   else
     got.pixels = const_cast<void *>(
-        anim_reader_lend_frame(reader, index, load_alpha, &got.palette, &depth, &pen, &source, &got.lent));
-  if (got.pixels == nullptr) {
-    release_source(&source);
-    return ERR_LOADFRAME;
-  }
+        anim_reader_lend_frame(reader, index, load_alpha, &got.palette, &depth, &pen, &got.source, &got.lent));
+  if (got.pixels == nullptr) return ERR_LOADFRAME;
   ++natural_decodes;
   qvImage image{};
   image.width = width;
@@ -206,10 +205,7 @@
     } else {
       rc = palette_plane(static_cast<const uint8_t *>(got.pixels), width, height, &image.pixels);
     }
-    if (rc != 0) {
-      release_source(&source);
-      return rc;
-    }
+    if (rc != 0) return rc;
     if (load_transparency) frame->transparent = pen;
     image.palette = got.palette;
     image.owns_palette = true;
@@ -219,16 +215,12 @@
   } else {
     const auto *argb = static_cast<const uint32_t *>(got.pixels);
     if (load_transparency && pen != -2) {
-      release_source(&source);
       rt_set_error_name(file_name);
       return ERR_NOTRANSPARENCY;
     }
     if (load_transparency || load_alpha || pen == -2) {
       image.alpha = bmp_alpha_from_argb(argb, width, height, width);
-      if (image.alpha == nullptr) {
-        release_source(&source);
-        return ERR_ALLOCALPHA;
-      }
+      if (image.alpha == nullptr) return ERR_ALLOCALPHA;
     }
     if (defer) {
       frame->deferred = static_cast<uint32_t *>(got.pixels);
@@ -238,7 +230,6 @@
       if (int32_t rc = bmp_from_argb(argb, frame->transparent, width, height, width, true, 0, nullptr, &rgb,
                                      frame->transparent != -1 ? &mask : nullptr, nullptr)) {
         img_free(&image);
-        release_source(&source);
         return rc;
       }
       image.rgb = rgb;
@@ -248,7 +239,8 @@
     image.depth = frame->depth;
   }
   frame->image = image;
-  frame->source = source;
+  frame->source = got.source;
+  got.source = nullptr;
   return 0;
 }
 
